On a desktop with a dark palette, parts of the division board are hard to read. The labels, lines, outlines and the title of the mistake frame keep fixed colours such as pure blue and maroon, which almost vanish on a dark face. The highlighted step turns white behind text that is itself light, so the current step disappears just when the pupil should look at it. The colours the board gives these elements should stay readable on a dark palette while keeping their hue, and the highlighted caption should be readable too. On an ordinary light palette the board must look exactly as it does now.

The board mixes two kinds of colour. `SystemColour` values follow the application's palette, while `Colour` values are fixed RGB. In `makeLabel` the two meet: a label takes `look.text` for its `WindowText` and `look.background` for its `Window`, and the default background is `SystemColour::ButtonFace`. When the palette is dark, the background turns dark and a fixed text colour does not react.

An example shows how bad this gets. Take a dark palette whose button face is the grey 50, 50, 50. `Colour::Blue` is pure blue, and by the WCAG 2 formula its contrast against that grey is about 1.5 to 1, where ordinary text should have 4.5. `Colour::Maroon`, used for the `Lin_plhn` lines, does even worse at about 1.2. `Colour::Red` reaches about 3.2, which can be seen but is still below the limit.

The highlighted step has the opposite problem. `highlight` sets only the `Window` role, to `SystemColour::TitleBarText`, and leaves the text colour as it was. `Look.h` says that a system colour missing from Qt's palette becomes a fixed grey or white, and the board's contract is that a highlighted step has a white background. With a dark palette the button text is usually white or close to it, so the caption ends up white on white, with a contrast of 1.

That second case matters most for the lesson. The engine highlights entries of `Label1` as it moves from step to step, and this is how the pupil knows which step is running. Losing the caption of exactly that step defeats the purpose of the list.

One option is a second set of colour constants for dark desktops, chosen by a switch. That would double a table that lives in `Look.h`, and it would fit only the dark greys I had in mind while choosing the values. Deriving the shade from the actual background works for any dark face and leaves the constants alone. I also prefer not to change `colour` itself, because it knows nothing about what lies behind the ink and other code probably relies on its exact values.

So I want a small helper, `ink`, that takes a colour value and the background it stands on. If the background is dark, it mixes the colour with white in steps of 5 percent until the contrast reaches 4.5. Mixing with white keeps the hue, which matters because the board uses different colours for different elements. Starting from the original and stopping at the first sufficient step keeps the result as close to the chosen colour as the step size allows.

The helper must not simply enforce 4.5 everywhere. On a light face of 240, 240, 240, pure red has a contrast of about 3.5, so a general rule would darken the red that users see today. For that reason `ink` returns the plain `colour(value)` whenever the background's luminance is 0.18 or more. A light palette therefore gets the very same values as before.

The figure 0.18 also guarantees that the loop can succeed. White against a background of luminance 0.18 has a contrast of 1.05 divided by 0.23, which is about 4.57, and a darker background only raises it. The last step of the loop is 100 percent white, so the search always ends with a readable colour. There is no case in which it gives up and returns something too dim.

With the same grey of 50, blue passes through the loop until 60 percent. At 55 percent the colour is 140, 140, 255 and its contrast is just under 4.5. At 60 percent it is 153, 153, 255 with a contrast of about 5.1, and that is what the label gets. On the light face of 240 the luminance test returns first, and the label still gets 0, 0, 255.

A label may also have a background other than the button face, so `makeLabel` passes `look.background` along instead of relying on the default. Pure red as a background has a luminance of about 0.21, which is above the limit, so text on it keeps its own colour under any palette. The lines, the outlines and the title of `Fra_sos` have no background value to pass. They lie on the window's face, and the default of `SystemColour::ButtonFace` is right for them.

The highlight needs its own rule, because there the background is light and the text may be too. I keep the palette's button text if it has enough contrast on the highlight's background, and use black otherwise. With white button text the contrast goes from 1 to 21. With the usual black button text nothing changes, since black on white is already at 21.

Once `highlight` touches the text colour, `clear` has to put it back. Otherwise a step that was highlighted under a dark palette would return to the dark face with black text. `clear` therefore sets `WindowText` to `ink(SystemColour::ButtonText)`, the same value that a label made with the default text and background receives. Both functions now set text and background together, so the pair always comes from the same palette.

The palette is read when an element is made, and again on each highlight and clear. An element that already exists does not recolour itself if the desktop switches theme in the middle of a lesson, just as its background does not today. `OutlineShape` also offers `setBorderColour`, so it still has to be checked whether the lesson gives an outline a fixed colour later on, as that colour would bypass the helper.

A test should set a dark application palette before making the board, then check that the label text reaches a contrast of 4.5 against its own `Window` colour, and that the line and border colours do so against the button face. It should highlight a step, check that its caption is readable, clear it and compare the palette with that of a step that was never highlighted. A second case with a light palette should pin the exact values, for instance pure red for `Lin_afairo`. The existing checks through `isHighlighted` should be unaffected, because the frame shape is set as before.

@@ -16,11 +16,65 @@
 #include <QPushButton>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cmath>
+
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
 namespace {
+
+// The contrast (as WCAG 2 reckons it) that text needs to be read with ease, and the
+// luminance under which a background counts as dark: white always has that contrast
+// on a dark one.
+constexpr double readableContrast = 4.5;
+constexpr double darkBelow = 0.18;
+
+// 0 for black, 1 for white.
+double luminance(const QColor& shown) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shown.redF()) + 0.7152 * linear(shown.greenF()) +
+           0.0722 * linear(shown.blueF());
+}
+
+// 1 for two colours equally light, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor towardsWhite(const QColor& from, int percent) {
+    const auto mixed = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(mixed(from.red()), mixed(from.green()), mixed(from.blue()));
+}
+
+// The colour to write or draw with on a background: the one asked for, but on a dark
+// background (a dark desktop's palette) mixed with as little white as makes it
+// readable there, so that it keeps its hue. On any other background it is never changed.
+QColor ink(quint32 value, quint32 background = SystemColour::ButtonFace) {
+    const QColor asked = colour(value);
+    const QColor behind = colour(background);
+    if (luminance(behind) >= darkBelow)
+        return asked;
+    QColor shown = asked;
+    for (int percent = 5; percent <= 100 && contrast(shown, behind) < readableContrast;
+         percent += 5)
+        shown = towardsWhite(asked, percent);
+    return shown;
+}
+
+// The highlight is white under every palette, and a dark palette's own text is too
+// light to be read on it.
+QColor highlightedText() {
+    const QColor text = colour(SystemColour::ButtonText);
+    const QColor behind = colour(SystemColour::TitleBarText);
+    return contrast(text, behind) < readableContrast ? QColor(Qt::black) : text;
+}
 
 struct LabelLook {
     QFont font = sansFont(12, true);
@@ -38,7 +92,7 @@
     label->setMargin(0);
     label->setIndent(0);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour(look.text));
+    palette.setColor(QPalette::WindowText, ink(look.text, look.background));
     palette.setColor(QPalette::Window, colour(look.background));
     label->setPalette(palette);
     if (look.border) {
@@ -174,9 +228,9 @@
         const int lineFrom = r == 5 ? 3960 : 4080;
         const int lineTo = r == 4 ? 4440 : (r == 5 ? 4200 : 4320);
         Lin_afairo.set(r, new LineShape(&form, lineFrom, subtractionLineY(r), lineTo,
-                                        subtractionLineY(r), 2, colour(Colour::Red)));
+                                        subtractionLineY(r), 2, ink(Colour::Red)));
         Lin_plhn.set(r, new LineShape(&form, 3960, minusSignY(r), 4200, minusSignY(r), 3,
-                                      colour(Colour::Maroon)));
+                                      ink(Colour::Maroon)));
         Lin_afairo(r).hide();
         Lin_plhn(r).hide();
     }
@@ -211,7 +265,7 @@
     // its difference cells.
     Lin_afairo(6).raise();
     Lin_plhn(6).raise();
-    const QColor darkRed = colour(Colour::DarkRed);
+    const QColor darkRed = ink(Colour::DarkRed);
     for (int i = tetr_dhs.first; i <= tetr_dhs.last; ++i) {
         tetr_dhs.set(i, new OutlineShape(&form, OutlineShape::Rectangle,
                                          6840 + columnPitch * (i - 1), 600, 375, 375, 1, darkRed));
@@ -223,13 +277,13 @@
         tetr_phl(p).hide();
     }
     Tetr_af = new OutlineShape(&form, OutlineShape::Rectangle, 9960, 2040, 375, 1215, 3,
-                               colour(Colour::Blue));
+                               ink(Colour::Blue));
     Sha_elegxo1 = new OutlineShape(&form, OutlineShape::Rectangle, 6840, 600, 975, 375, 3,
-                                   colour(Colour::Green));
+                                   ink(Colour::Green));
     Sha_elegxo2 = new OutlineShape(&form, OutlineShape::Rectangle, 6120, 2280, 375, 375, 3,
-                                   colour(Colour::Green));
+                                   ink(Colour::Green));
     Shp_kyklos =
-        new OutlineShape(&form, OutlineShape::Circle, 6720, 1080, 615, 495, 2, colour(Colour::Red));
+        new OutlineShape(&form, OutlineShape::Circle, 6720, 1080, 615, 495, 2, ink(Colour::Red));
     for (QWidget* shape : {static_cast<QWidget*>(Tetr_af), static_cast<QWidget*>(Sha_elegxo1),
                            static_cast<QWidget*>(Sha_elegxo2), static_cast<QWidget*>(Shp_kyklos)})
         shape->hide();
@@ -240,7 +294,7 @@
     setTwipsGeometry(*Fra_sos, 840, 240, 2775, 1215);
     Fra_sos->setFont(sansFont(9.75, true));
     QPalette framePalette = Fra_sos->palette();
-    framePalette.setColor(QPalette::WindowText, colour(Colour::Red));
+    framePalette.setColor(QPalette::WindowText, ink(Colour::Red));
     Fra_sos->setPalette(framePalette);
     Fra_sos->hide();
 
@@ -364,6 +418,7 @@
     stepLabel.setFrameShadow(QFrame::Plain);
     stepLabel.setLineWidth(1);
     QPalette palette = stepLabel.palette();
+    palette.setColor(QPalette::WindowText, highlightedText());
     palette.setColor(QPalette::Window, colour(SystemColour::TitleBarText));
     stepLabel.setPalette(palette);
     stepLabel.setAccessibleDescription(QStringLiteral("Τρέχον βήμα"));
@@ -374,6 +429,7 @@
         return;
     stepLabel.setFrameShape(QFrame::NoFrame);
     QPalette palette = stepLabel.palette();
+    palette.setColor(QPalette::WindowText, ink(SystemColour::ButtonText));
     palette.setColor(QPalette::Window, colour(SystemColour::ButtonFace));
     stepLabel.setPalette(palette);
     stepLabel.setAccessibleDescription(QString());
